When a fuzz target aborts on a broken rule or an error report, stderr gets only that one text. The event log lines that led up to it are counted and thrown away, so whoever replays the input has to find out again what the program was doing. The abort should also tell the most recent event log lines of the input that failed, oldest first, and how many that input logged in total. An input that logged nothing should report as it does today. Memory must stay bounded however much an input logs, and long runs must stay fast.

Every abort raised by the harness itself goes through `Broken`, which prints the one text it is given and calls `std::abort()`. Meanwhile `CountingShell::logEvent` does not even name its parameter: it increments `lines` and drops the text. The event log is where the program explains its own decisions, for example why a command was refused or why an analysis stopped early, so the most useful context for a failed rule is gone by the time the failure is reported.

The comment on `CountingShell` gives the reason for dropping the text: a text view taking a million lines slows the targets a hundredfold. That cost belongs to the view, not to the strings. Storing a `QString` in a fixed slot copies a shared reference rather than the characters, so I can keep the newest lines in a small ring and leave the view out. Twenty slots seem enough to show the last steps of an input, and they put a firm limit on the number of strings held, however much an input logs.

I considered writing each line to stderr as it arrives. That would flood a long run with output about inputs that are fine, and the writing would bring back the slowness the counting shell avoids. A switch to turn such output on would only help on a second run, when someone already knows which input to replay. Keeping the lines silently and printing them from `Broken` costs almost nothing on good inputs and helps at the first failure. It also covers both kinds of abort at once, because `reportError` already calls `Broken`.

The ring has to know where an input begins, otherwise the report of a short input would be filled with lines of the inputs before it and mislead the reader. `SettleAfterInput` is the natural boundary, since the targets call it when they are done with an input. The order inside it matters: the posted events still belong to the input that queued them, and they can log or fail too, so the lines are forgotten after `sendPostedEvents()` and not before. It must also happen when no `QCoreApplication` exists, because the targets without windows log as well. I still have to check that no target calls `SettleAfterInput` halfway through an input and then tests a rule; there the report would probably hold only the later lines.

Take an input that logs three lines and then reaches `reportError` with the text `X`. Today stderr shows `error report: X` and nothing more. Afterwards the same first line is followed by `event log of this input, last 3 of 3 lines:` and the three lines, each indented by two spaces. If the input logs 25 lines instead, the heading says `last 20 of 25`, and the sixth to the twenty-fifth line follow in the order they were logged, because the loop starts at `added_ - shown`, which is 5, and takes each index modulo 20.

When nothing was logged, `print` returns before its heading, so such an abort reads exactly as it does now. The broken rule stays the first line in every case, so anything that reads the first line of the report keeps working. The event log contains Cyrillic texts, so I print its lines with `qUtf8Printable`, which does not depend on the locale of the machine running the fuzzer.

The ring lives behind a function-local pointer that is never freed. The process can leave through `exit()`, and a line logged that late must not land in a destroyed array. As for threads, `++lines` is already unsynchronised, so the shell probably hears only from the GUI thread, and the ring relies on the same assumption. `lines` itself keeps its meaning as the count for the whole run, while the ring keeps its own count per input. The comment that says the lines are only counted has to change.

A test should pin down the wrap-around: 20 lines logged, then 21, with the first line present in one report and absent from the other. It should also check that lines logged before `SettleAfterInput` do not appear in a later report, and that an abort without any logged line prints its single text alone. Since `Broken` aborts, such a test needs a child process whose stderr it reads.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +18,50 @@
 
 namespace {
 
+// The newest event log lines of the input under way, told when a rule breaks: the text of the
+// rule alone does not say how the input led there. Older lines are overwritten, so an input
+// that logs without end holds no more lines than these.
+class LogTail {
+  public:
+    void add(const QString& text) { kept_[added_++ % kKept] = text; }
+    void forget() { added_ = 0; }
+    // Oldest first; nothing at all when the input logged nothing.
+    void print() const {
+        if (added_ == 0)
+            return;
+        const long shown = std::min(added_, kKept);
+        std::fprintf(stderr, "event log of this input, last %ld of %ld lines:\n", shown, added_);
+        for (long i = added_ - shown; i < added_; ++i)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(kept_[i % kKept]));
+    }
+
+  private:
+    static constexpr long kKept = 20;
+    std::array<QString, kKept> kept_;
+    long added_ = 0;
+};
+
+// Never destroyed: a line may still be logged while exit() runs.
+LogTail& Tail() {
+    static LogTail* tail = new LogTail;
+    return *tail;
+}
+
 [[noreturn]] void Broken(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
+    Tail().print();
     std::abort();
 }
 
-// In place of the main window's shell, the event log lines are only counted: a text view
-// taking a million lines is not what these targets are after, and it slows them a hundredfold.
+// In place of the main window's shell, the event log lines are counted and the newest kept: a
+// text view taking a million lines is not what these targets are after, and it slows them a
+// hundredfold.
 class CountingShell : public Shell {
   public:
-    void logEvent(const QString&) override { ++lines; }
+    void logEvent(const QString& text) override {
+        ++lines;
+        Tail().add(text);
+    }
     // An answer or a typed text never reaches the error report in these targets unless
     // something is wrong.
     void reportError(const QString& text) override { Broken("error report: " + text); }
@@ -78,6 +114,8 @@
     // widgets pile up for the whole run.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents();
+    // Only now: what the queued calls log still belongs to the input that queued them.
+    Tail().forget();
 }
 
 void FuzzCheck(bool ok, const char* what) {
